A step in the sequence panel can be moved only through its menu or by dragging its button, and removed only through the menu. That makes reordering a set slow for anyone working from the keyboard. While a step's button has the keyboard focus, Alt+Left and Alt+Right should move the step one place, stopping at the ends, and Delete should remove it. The focus should follow a moved step, or pass to whatever takes the removed step's place, and that button should be scrolled into sight. The menus and dragging must work as before.

The comment at the top of the file says that steps move by the menu or by dragging their buttons. In `add_manipulation_button` each button gets a "clicked" handler that opens the step menu, and a tooltip. No handler looks at keys, so the keyboard can do no more than press the button and walk through the menu. Moving a step by three places that way means a trip through the menu for each place.

The handler belongs on the step's button, connected to "key-press-event" next to "clicked". The button already carries its step under `step_key`, so the handler knows which step is meant without consulting `w.sequence.clicked_man`. GTK offers a key to the focused widget before its containers, so returning `TRUE` consumes the key there, and returning `FALSE` lets Enter, Space, Tab and the plain arrows work as they do now.

For moving I choose Alt with the arrow keys. Plain Left and Right are GTK's own focus movement between buttons, and taking them would make the row harder to walk through. Control with the arrows is, as far as I know, a scrolling binding of the scrolled window around the row. Alt+Left and Alt+Right have no such meaning here and match the directions of the menu's two move items. Plain Delete is the obvious key for removing.

Only Shift, Control and Alt should count as modifiers. Comparing the whole `event->state` would make the keys fail whenever Num Lock or Caps Lock is on, because those set bits of their own. With the three-bit mask, Delete acts when none of the three is held, and the arrows act when Alt alone is held. The keypad versions of Delete, Left and Right are worth accepting too, since they send different key values for the same intent.

The actual move already exists in `move_clicked_manipulation`: it computes a target from `index_of` and `offset`, refuses a negative target, asks `move_step`, rebuilds the row and restores the clicked step. Setting `clicked_man` from the key handler just to call this would work, but it would record a click that never happened. I prefer to take the computing and rebuilding out into `move_along_row`, which gets the step as an argument and returns whether it moved. The menu function then keeps only its concern with the clicked step.

That split must not change the menu. With no clicked step, `move_clicked_manipulation` still does nothing. With a clicked step at an end, `move_along_row` returns false before the row is rebuilt, and `clicked_man` stays as it is. After a successful move, `clicked_man` is set to the step again, so a second call moves the same step further.

The harder half is the focus. A move calls `rebuild_row`, which probably destroys every button and creates new ones, so the focused button disappears in the middle of its own key event. GTK should hold a reference to the widget while the event is delivered, so that is safe as long as the handler does not touch `button` afterwards. But the focus would be gone, and a second Alt+Left would reach no step. The feature is only useful if the new button gets the focus back.

The row holds one button per step in set order, then the add button, so a position in the set is also a position among the children of `hbox_sequence`. `focus_row_button` can therefore take an index. After a move it gets the step's new index. After a removal it gets the index the step had: the following step now stands there, or, if the last step went, the add button. No separate case for an emptied set is needed, because index 0 is then the add button.

Take a set of resize, crop and blur with the focus on crop, which has index 1. Under the present lines Alt+Left changes nothing, because the button has no handler for it. With the new handler the target is 1 - 1 = 0, the order becomes crop, resize, blur, and the focus is on the crop button at index 0. Pressing Alt+Left again gives a target of -1, so `move_along_row` returns false. The row is not rebuilt and the focus stays where it is.

With the same three steps and the focus on crop, Delete leaves resize and blur and puts the focus on blur, now at index 1. Another Delete removes blur, and index 1 is then the add button. The add button has no key handler, so a further Delete does nothing there. Holding Delete down can still remove the steps from the focused one to the end of the row. That is how lists usually behave, and the menu's removal has no undo either, so I accept it.

A long set scrolls, so the focused button can lie outside the visible part. Its new allocation is known only after the next layout. The present code has the same problem when it brings the add button into sight, and `zorv_refresh_sequence_panel` solves it with an idle source at `GTK_PRIORITY_RESIZE + 1`. I use the same priority and call `gtk_adjustment_clamp_page` with the button's horizontal extent. That scrolls only as far as needed and leaves a button alone that is already in sight.

The idle source holds a reference to the button, but the button can be destroyed before the source runs, for example when a second key press rebuilds the row or when the window closes. A destroyed button has no scrolled window among its ancestors, so `gtk_widget_get_ancestor` returns null, and the function only drops its reference. That avoids keeping a source id in the window's state, which would need a new member in `sequence_panel_state`.

Delete should not go through `zorv_refresh_sequence_panel`, because that function scrolls to the end of the row and would pull the view away from the step that now has the focus. Calling `rebuild_row` directly and then focusing is enough. The comment there says that the add button is in sight after removing, which then holds only for the menu, so it has to say so. The opening comment needs the keys as well. The key names come from `gdk/gdkkeysyms.h`, which GTK 2 does not pull in through its main header.

A GUI test should focus a step's button, send Alt+Left and check both the order of the set and that the focused button carries the same step. It should do the same at each end, where the order must stay. For Delete it should cover a middle step, the last step and the only step, checking the focus each time. A plain Left must leave the order alone, and so must Control+Alt+Left. While a run is on, the panel is probably insensitive, in which case GTK delivers no keys to the button; that still has to be checked.

@@ -1,5 +1,6 @@
 // The sequence panel: one button per step in set order, the step menu and the
-// add-step menu; steps move by the menu or by dragging their buttons.
+// add-step menu; steps move by the menu, by dragging their buttons or by the
+// keys on a focused button.
 #include "ui/sequence-panel.hpp"
 
 #include "icons/icons.hpp"
@@ -8,6 +9,7 @@
 #include "ui/setfile-dialogs.hpp"
 #include "ui/widgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
@@ -145,6 +147,88 @@
     g_idle_add (rebuild_after_drop, g_object_ref (w.hbox_sequence));
 }
 
+// The keys of a step's button.
+
+// Runs after the next layout, when the button has its place in the row; data is
+// the button, with a reference. A button destroyed since is in no scrolled window.
+gboolean
+scroll_to_button (gpointer data)
+{
+  auto *button = static_cast<GtkWidget *> (data);
+  if (GtkWidget *scroll = gtk_widget_get_ancestor (button, GTK_TYPE_SCROLLED_WINDOW))
+    {
+      GtkAllocation row, area;
+      gtk_widget_get_allocation (gtk_widget_get_parent (button), &row);
+      gtk_widget_get_allocation (button, &area);
+      const gint left = area.x - row.x;
+      gtk_adjustment_clamp_page (gtk_scrolled_window_get_hadjustment (GTK_SCROLLED_WINDOW (scroll)), left,
+                                 left + area.width);
+    }
+  g_object_unref (button);
+  return G_SOURCE_REMOVE;
+}
+
+// Focuses the row's button at index and brings it into sight: a step's button
+// has its step's index in the set, the add button comes after them.
+void
+focus_row_button (main_window &w, size_t index)
+{
+  const std::vector<GtkWidget *> buttons = child_widgets (w.hbox_sequence);
+  if (index >= buttons.size ())
+    return;
+  gtk_widget_grab_focus (buttons[index]);
+  g_idle_add_full (GTK_PRIORITY_RESIZE + 1, scroll_to_button, g_object_ref (buttons[index]), nullptr);
+}
+
+// Moves step by offset places and rebuilds the row; false, with nothing
+// changed, when that leads past an end.
+bool
+move_along_row (main_window &w, const manipulation *step, int offset)
+{
+  const auto target = static_cast<long> (index_of (w.set, step)) + offset;
+  if (target < 0 || !move_step (w.set, step, static_cast<size_t> (target)))
+    return false;
+  rebuild_row (w);
+  return true;
+}
+
+// Delete removes the button's step, Alt+Left and Alt+Right move it one place.
+// Both rebuild the row, so button is not to be used after them.
+gboolean
+step_button_key (GtkWidget *button, GdkEventKey *event, gpointer data)
+{
+  main_window &w = window_of (data);
+  const auto *step = static_cast<const manipulation *> (g_object_get_data (G_OBJECT (button), step_key));
+  // Without the lock keys, which set bits of their own.
+  const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  int offset = 0;
+  switch (event->keyval)
+    {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      {
+        if (modifiers != 0)
+          return FALSE;
+        const size_t index = index_of (w.set, step);
+        remove_step (w.set, step);
+        rebuild_row (w);
+        // Now the step that followed, or the add button.
+        focus_row_button (w, index);
+        return TRUE;
+      }
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: offset = -1; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: offset = +1; break;
+    default: return FALSE;
+    }
+  if (modifiers != GDK_MOD1_MASK)
+    return FALSE;
+  if (move_along_row (w, step, offset))
+    focus_row_button (w, index_of (w.set, step));
+  return TRUE;
+}
+
 void
 add_manipulation_button (main_window &w, manipulation &step)
 {
@@ -155,6 +239,7 @@
   g_object_set_data (G_OBJECT (button), step_key, &step);
   pack (w.hbox_sequence, sized (button, 100, 50), 3);
   g_signal_connect (button, "clicked", G_CALLBACK (open_manipulation_popupmenu), &w);
+  g_signal_connect (button, "key-press-event", G_CALLBACK (step_button_key), &w);
   gtk_widget_set_has_tooltip (button, TRUE);
   g_signal_connect (button, "query-tooltip", G_CALLBACK (step_button_tooltip), nullptr);
 
@@ -264,21 +349,16 @@
 move_clicked_manipulation (main_window &w, int offset)
 {
   manipulation *step = w.sequence.clicked_man;
-  if (!step)
-    return;
-  const auto target = static_cast<long> (index_of (w.set, step)) + offset;
-  if (target < 0 || !move_step (w.set, step, static_cast<size_t> (target)))
-    return;
+  // The step stays the clicked one, so that the menu can move it on.
+  if (step && move_along_row (w, step, offset))
+    w.sequence.clicked_man = step;
+}
+
+void
+zorv_refresh_sequence_panel (main_window &w)
+{
   rebuild_row (w);
-  // The step stays the clicked one, so that the menu can move it on.
-  w.sequence.clicked_man = step;
-}
-
-void
-zorv_refresh_sequence_panel (main_window &w)
-{
-  rebuild_row (w);
-  // After adding, loading or removing, the add button is in sight.
+  // After adding, loading or removing by the menu, the add button is in sight.
   if (w.scroll_sequence)
     g_idle_add_full (GTK_PRIORITY_RESIZE + 1, scroll_sequence_to_end, g_object_ref (w.scroll_sequence), nullptr);
 }
